The fuzz comparison of our HTTP/1 parser against Beast's keeps our side's results in several places. `Reading` has fields for the start line, version and body, but our parser leaves the version unset, the status empty and the body in a local of `compare`, gathered through a callback that Beast's side passes empty. `plain_codings` also splits lists by hand, although the shared grammar header already does that. Please have both sides fill `Reading` alike and drop the duplicated list parsing. The same checks must run on the same inputs; only the expression text printed by a failed check may differ.

`Reading` is meant to be the common form in which the two parsers' results are compared, with a start line, a version, the fields and a body. On Beast's side it is filled through callbacks. On our side only the request line and the fields go into it. `Ours` has `start_line()`, which substitutes the status when `reading.start` is empty, and `head_version()`, which only forwards the protected `version()`. So `ours.reading.version` stays 0 and `ours.reading.body` stays empty, which is a trap for anyone who adds a check and assumes that both readings are complete.

The body is the most awkward part. `compare` owns a string `body` and a 64-byte array `room`, and passes `run` a lambda that appends what was delivered and then sets the destination again. Because the lambda runs before each `put`, the last piece is still uncollected when `run` returns, so the same append is repeated after the call. Beast's side needs none of this and passes an empty lambda, so `run` has a template parameter that serves only one of its two callers.

The natural place for this is `Ours` itself. I give it a `put` that hides the base's: it sets the destination, calls `MessageParser::put`, appends `delivered()` bytes to `reading.body` and returns the count of used bytes. `run` calls `parser.put` on the concrete type, so it picks this version up without knowing about it. The callback and its template parameter can then go. `put` is not virtual in the base, but that does no harm here, because `run` is a template and never holds an `Ours` through a base reference.

The timing of collection changes but the bytes do not. `set_body_destination` resets the delivered count to zero, and both forms call it once before every `put`. Take a body of 100 bytes with a fixed length. A single `put` can copy at most 64 bytes, so the body needs at least two steps. Today the first piece is appended at the start of the next loop iteration, and the last one after `run` returns. With the new `put`, each piece is appended before `put` returns, including when `ec` is set. `put_eof` receives no input, so it has no body bytes to add after the last step.

For the version and the status, I use `on_header`, which the base class documents as called after the start line and the fields, once the head is whole. There `reading.version` takes `version()`, and `reading.start` takes the status if it is still empty. The emptiness test remains a safe way to tell a response from a request, because the request handler always stores at least the blank between method and target. For a response that starts with `HTTP/1.1 200 OK`, `reading.start` is empty today and `start_line()` computes "200" on demand; afterwards `reading.start` holds "200" itself.

I considered setting the version in `on_request_line` instead, but responses have no matching callback on our side, and the base class does not promise that the version is known by then. `on_header` covers both kinds of message. It does rely on `on_header` having run whenever `is_header_done()` is true. The documented order says so, but `finish_head` is worth a look to confirm it. If a head is refused earlier, the reading is only partly filled, but `compare` returns before the start line is looked at.

`plain_codings` is the other duplication. It walks every character of a Transfer-Encoding value with two flags, `in_element` and `after_element`, to find out whether the value is a comma-separated list of tokens with blanks only around them. `net::for_each_element` splits at commas, trims spaces and tabs and leaves out empty elements, and `net::is_token` requires every character to be a token character. Together they express the same rule, and the header that declares them is already included for `is_token_char`.

The results agree on the cases that matter. For `gzip, chunked`, the present loop returns true, and the new code sees two tokens and returns true. For `chunked foo`, the loop sets `after_element` at the blank and returns false at the `f`; the new code gets the single element `chunked foo`, which is not a token because of its inner blank. Empty elements, as in `, chunked`, are accepted by both. The new form does not stop at the first bad element, but it cannot turn true again after one.

One drawback is that the filter now shares the list splitter with the code under test, probably including the parser's own reading of this field. I accept that, because the filter only decides whether framing is compared, while the expected answer still comes from Beast. It already depends on the same table of token characters.

The checks keep their order and conditions; only their left operands change to members of `ours.reading`. `FUZZ_CHECK` prints its condition as text, so a failure in the start line, version or body will read slightly differently. Existing corpus inputs should still pass, and the ones most worth replaying are a response, a body longer than 64 bytes, a chunked body, and Transfer-Encoding lists with empty elements and inner blanks.

@@ -28,10 +28,13 @@
  public:
   explicit Ours(bool request) : MessageParser(request ? Kind::request : Kind::response) {}
   Reading reading;
-  std::string start_line() const {
-    return reading.start.empty() ? std::to_string(status()) : reading.start;
+  // Hides the base's: what a step delivers of the body goes into `reading` at once.
+  std::size_t put(boost::asio::const_buffer input, error_code& ec) {
+    set_body_destination(room_, sizeof room_);
+    const std::size_t used = MessageParser::put(input, ec);
+    reading.body.append(room_, delivered());
+    return used;
   }
-  unsigned head_version() const { return version(); }
 
  private:
   void on_request_line(std::string_view method, std::string_view target, Error&) override {
@@ -40,6 +43,13 @@
   void on_field(net::FieldName, std::string_view name, std::string_view value, Error&) override {
     reading.fields.emplace_back(name, value);
   }
+  void on_header(Error&) override {
+    // Only a request has had its start line handed over.
+    if (reading.start.empty()) reading.start = std::to_string(status());
+    reading.version = version();
+  }
+
+  char room_[64];  // where one step's piece of the body is delivered
 };
 
 template <bool isRequest>
@@ -85,32 +95,22 @@
 // whole element, so that "chunked" with more after it is not chunked. Framing is compared only
 // for lists of plain codings.
 bool plain_codings(const Reading& reading) {
+  bool plain = true;
   for (const auto& [name, value] : reading.fields) {
     if (!boost::beast::iequals(name, "Transfer-Encoding")) continue;
     // Elements of tokens between commas, blanks only around them.
-    bool in_element = false;
-    bool after_element = false;
-    for (const char c : value) {
-      if (c == ',') {
-        in_element = after_element = false;
-      } else if (c == ' ' || c == '\t') {
-        after_element = after_element || in_element;
-      } else if (!net::is_token_char(c) || after_element) {
-        return false;
-      } else {
-        in_element = true;
-      }
-    }
+    net::for_each_element(value, [&plain](std::string_view element) {
+      plain = plain && net::is_token(element);
+    });
   }
-  return true;
+  return plain;
 }
 
 // Puts all of `input` through `parser`, one step after another; returns whether the message
 // ended (the input's end counting as the connection's), and leaves the error in `ec`.
-template <class Parser, class Deliver>
-bool run(Parser& parser, std::string_view input, error_code& ec, Deliver deliver) {
+template <class Parser>
+bool run(Parser& parser, std::string_view input, error_code& ec) {
   for (;;) {
-    deliver();
     std::size_t used = 0;
     if (!input.empty()) {
       used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
@@ -130,29 +130,23 @@
 void compare(std::string_view input) {
   Ours ours(isRequest);
   Theirs<isRequest> theirs;
-  std::string body;
-  char room[64];
   error_code ours_ec;
   error_code theirs_ec;
-  const bool ours_done = run(ours, input, ours_ec, [&] {
-    body.append(room, ours.delivered());
-    ours.set_body_destination(room, sizeof room);
-  });
-  body.append(room, ours.delivered());
-  const bool theirs_done = run(theirs, input, theirs_ec, [] {});
+  const bool ours_done = run(ours, input, ours_ec);
+  const bool theirs_done = run(theirs, input, theirs_ec);
   // A refusal from either side ends the comparison at the head: the two may refuse different
   // things in a body (the gate does not read trailers as fields).
   FUZZ_CHECK(ours.is_header_done() == theirs.is_header_done() || ours_ec || theirs_ec);
   if (!ours.is_header_done() || !theirs.is_header_done()) return;
-  FUZZ_CHECK(ours.start_line() == theirs.reading.start);
-  FUZZ_CHECK(ours.head_version() == theirs.reading.version);
+  FUZZ_CHECK(ours.reading.start == theirs.reading.start);
+  FUZZ_CHECK(ours.reading.version == theirs.reading.version);
   FUZZ_CHECK(ours.reading.fields == theirs.reading.fields);
   FUZZ_CHECK(ours.upgrade() == theirs.upgrade());
   if (!plain_codings(ours.reading)) return;
   FUZZ_CHECK(ours.chunked() == theirs.chunked());
   if (ours_done && theirs_done) {
     FUZZ_CHECK(ours.keep_alive() == theirs.keep_alive());
-    FUZZ_CHECK(body == theirs.reading.body);
+    FUZZ_CHECK(ours.reading.body == theirs.reading.body);
   }
 }
 
